The help file is found today when its name in the program folder matches the expected one letter for letter. On a case-sensitive file system, a help file installed as qd70linkp.chm or QD70LINKP.CHM is ignored when the program asks for QD70LINKP, and the user is told that help is not installed although it lies in the right folder. Please accept a help file whose name differs in letter case alone. An exact match must still win, the bound path should carry the name as it is on disk, and the "not installed" message should keep naming the file the program expects.

SetChmFile builds one path from the program folder and the name with its extension replaced by ".chm". It stores that path in m_lookedFor and then asks QFileInfo whether a file is there. If the answer is no, it returns without binding anything. The check therefore depends on the file system: where names are compared without regard to case, any spelling passes, and where they are compared exactly, one spelling passes.

That matters for this program because the names it handles come from a Windows background. fileNamePart accepts backslashes as separators, and the names passed in are of the form QD70LINKP.hlp. Files with such names are easily changed to lower case, or given an upper-case extension, when they are unpacked or copied on another system. The user then sees "The help file is not installed." together with a path that looks almost exactly like the file in the folder, which is a confusing thing to be told.

Take SetChmFile with "QD70LINKP.hlp" and a program folder /opt/prog that holds qd70linkp.chm, on a case-sensitive file system. At present name is QD70LINKP.chm, the path is /opt/prog/QD70LINKP.chm, isFile() is false and nothing is bound. With the new lookup the exact path fails in the same way, but the folder listing then yields qd70linkp.chm, and helpFile becomes /opt/prog/qd70linkp.chm. If the folder holds QD70LINKP.chm instead, the first check succeeds and the bound path is the same string as today.

I keep the exact check first for two reasons. It guarantees that an installation which works now binds the same file with the same path, even if a second file with another spelling lies next to it. It also avoids listing the folder in the normal case, so the extra work falls on the case that would otherwise have ended in failure.

For the fallback, the obvious shortcut is to pass the name to QDir as a name filter, since those filters ignore case by default. I decide against it because a name filter is a wildcard pattern, and a file name that contains square brackets would then be read as a character set. Listing the files and comparing each name with Qt::CaseInsensitive treats the name as plain text. Trying an all-lower-case and an all-upper-case spelling would be shorter, but it would miss mixed forms such as Qd70linkp.chm, where the first letter alone is upper-case.

Several files can differ from the expected name in case alone, for example qd70linkp.chm and Qd70linkp.chm with no exact match present. There is no right answer there, but the choice should at least be the same every time. Sorting the listing with QDir::Name and taking the first match gives that, and in this example it picks Qd70linkp.chm, because the upper-case letter sorts before the lower-case one. The listing is limited to QDir::Files, so a directory called qd70linkp.chm is not taken for the help file, which agrees with the isFile() test on the exact path.

The two paths now have to be kept apart. The bound path must use the spelling on disk, because this is what the desktop's handler has to open; the expected spelling would point to a file that does not exist. m_lookedFor, on the other hand, keeps the spelling that the program expects, because it feeds the message shown when nothing is bound, and that message should tell the user which file to install. So m_lookedFor is set before the search and does not depend on its result. When the search finds nothing, the function still returns early and an earlier binding stays as it was.

A caller can notice one thing: GetChmFile may now return a path whose file name is spelled differently from the value given to SetChmFile. The main window passes a name in and later asks for topics, so this is probably harmless there, but the comment on Hook should state it. The existing tests compare GetChmFile with the created file's name, and the exact match that comes first should keep those results unchanged.

New tests should create a lower-case help file, call SetChmFile with the upper-case name and expect HelpTopic to return 1. For the path they should expect the on-disk spelling on a case-sensitive file system, whereas on a case-insensitive one the exact check succeeds and the expected spelling comes back. Further cases worth pinning down are an exact match beside a differently spelled file, a directory with the matching name, and LookedFor after a search that succeeds through the fallback.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,9 +25,36 @@
     return (dot < 0 ? fileName : fileName.left(dot)) + extension;
 }
 
+// The name of the file in the folder that differs from fileName in letter
+// case alone, empty when there is none. Of several, the first in sorted order
+// is taken, so that the choice does not depend on how the disk lists them.
+QString nameInOtherCase(const QDir &folder, const QString &fileName)
+{
+    // Compared here and not by a name filter of QDir: a filter is a wildcard
+    // pattern, and a file name may hold brackets.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&fileName](const QString &name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// The path of the file of that name in the folder, empty when there is none.
+// The exact name goes first; without it, one in another letter case will do,
+// and the path then has the name as it is on the disk.
+QString findInFolder(const QDir &folder, const QString &fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString otherCase = nameInOtherCase(folder, fileName);
+    return otherCase.isEmpty() ? QString() : folder.filePath(otherCase);
+}
+
 } // namespace
 
-// The bound help file; the desktop's handler shows it.
+// The bound help file; the desktop's handler shows it. Its name is the one on
+// the disk, which may differ in letter case from the one asked for.
 struct TCustomHelp::Hook
 {
     QString helpFile;
@@ -42,9 +70,12 @@
 void TCustomHelp::SetChmFile(const QString &Value)
 {
     const QString name = replaceExtension(fileNamePart(Value), QStringLiteral(".chm"));
-    const QString file = QDir(m_programFolder).filePath(name);
-    m_lookedFor = file;
-    if (!QFileInfo(file).isFile())
+    const QDir folder(m_programFolder);
+    // The place keeps the program's own spelling of the name: it tells the
+    // user which file to install.
+    m_lookedFor = folder.filePath(name);
+    const QString file = findInFolder(folder, name);
+    if (file.isEmpty())
         return;
     if (!m_hhsHelp)
         m_hhsHelp = std::make_unique<Hook>();
@@ -64,6 +95,7 @@
 int TCustomHelp::HelpTopic(const QString &ATopic)
 {
     if (!m_hhsHelp) {
+        // No file of the name was found, in any letter case.
         const QString place = m_lookedFor.isEmpty() ? QDir::toNativeSeparators(m_programFolder)
                                                     : QDir::toNativeSeparators(m_lookedFor);
         Prompt_Information(QStringLiteral("The help file is not installed.\r\rThe program looked for it here: %1")
